ThreeStartsLeaveTheWindowWhereTheUserPutIt starts the whole program ten times, and those starts probably make up nearly all of its running time. Two of them only repeat an earlier one: for maximised and for minimised, the second start reads the same settings as it does for normal and expects the same result. Make the test quicker by dropping these repeats. It must still find the window normal at three starts in a row, then maximised at two and minimised at two, with the same place checks at every later start. The minimised quit may now follow a maximised one.

The cost of this test is the number of TRunningProgram objects it makes. Each one starts the program on a temporary program folder, and Exit closes it again. Next to that, building the message string or comparing two rectangles should cost next to nothing. The present code makes one start to put the window at (60, 50), and then runs a loop over three states with starts 2 to 4 inside it. That is one plus nine, so ten starts.

The waste comes from resetting settings to placed at the top of each state. Start 2 therefore reads the same text three times, and the ternary start == 2 ? wsNormal : state expects wsNormal each time. For wsMaximized, start 2 checks a normal window with bounds put, exactly as start 2 for wsNormal has already done. Its only new contribution is to quit maximised, so that start 3 has something to find. The same holds for wsMinimized.

That contribution does not need a start of its own. Every start restores the window to wsNormal, checks BoundsRect against put, and only then sets the state to quit in. So the last start of one state can quit in the next state. I keep one settings string through the whole test and walk a table of seven states at quit: normal, normal, maximised, maximised, minimised, minimised, minimised. The state that a start expects is the one set before the previous quit, which makes the special case for start 2 unnecessary.

Worked through, start 4 finds normal and quits maximised. Today, start 4 in the normal round quits normal, and its settings text is thrown away when the next round begins from placed. In the new sequence, start 5 reads the text that start 4 wrote and expects wsMaximized with NormalBounds of 60, 50, 780, 560. Start 6 expects the same and quits minimised, then starts 7 and 8 expect wsMinimized. Normal is found at starts 2, 3 and 4, so each state is found as often in a row as before, with eight starts in all instead of ten.

One thing does change in what is exercised. Today the first maximised quit and the first minimised quit both follow a start on settings from a normal quit. In the new sequence, the first minimised quit follows a start on settings from a maximised quit. The test's comment says that a minimised quit keeps the place the settings hold, so the place checked at starts 7 and 8 is then the one that was there after the maximised quits. Starts 5 and 6 have already read that place back as put. I think this is a slightly stricter case, and it should hold as long as the program writes the state afresh at each quit, which it probably does. This is the point to confirm when the test runs. I considered a ninth start that returns to normal settings before minimising, but it would give back half of the saving just to repeat a normal start.

I also considered splitting the states into separate tests that could run side by side. Each test would then need its own first start to place the window, so the total work would rise to twelve starts, and any gain would depend on how the tests are launched. Skipping the final quit would save little and would lose an ASSERT_TRUE on Exit, so the last start still quits and checks it.

Because the starts now form one chain, a wrong place can carry into later states. The EXPECT failures do not stop the test, so the first message is the one to read. It names the state at the last quit and a start number that is now unique from 2 to 8. It also becomes accurate at the point where today's text says "maximised at the last quit, start 2", although the last quit was in fact a normal one. I keep the test's name so that any filter that selects it still works.

@@ -20,42 +20,49 @@
     return state == wsNormal ? "normal" : state == wsMinimized ? "minimised" : "maximised";
 }
 
+// The state the user quits in at the second start and at each one after it. Every start reads the
+// settings the one before it wrote, so the last start in one state also sets up the next state:
+// starting the program is the slow part of the test, and no start repeats another's settings.
+const TWindowState StatesAtQuit[] = {wsNormal, wsNormal, wsMaximized, wsMaximized, wsMinimized, wsMinimized,
+                                     wsMinimized};
+
 }  // namespace
 
 // A rectangle as left, top, right, bottom in a failure's message.
 void PrintTo(const TRect& r, std::ostream* out) { *out << r.Left << ", " << r.Top << ", " << r.Right << ", " << r.Bottom; }
 
-// The user puts the window at (60, 50), 720 x 510, quits, and at the next start leaves it normal,
-// maximised or minimised (which keeps the place the settings hold); three starts in a row bring
-// it back in that state, and restoring it gives back that place.
+// The user puts the window at (60, 50), 720 x 510, and quits; three starts in a row bring it back
+// normal, then two maximised and two minimised (which keeps the place the settings hold), each in
+// the state of the quit before it, and restoring it gives back that place every time.
 TEST(WindowPlacement, ThreeStartsLeaveTheWindowWhereTheUserPutIt)
 {
     ASSERT_TRUE(FramedDesktop);
     const TRect put(60, 50, 780, 560);
-    std::string placed;
+    std::string settings;
     {
         TRunningProgram program;
         program.Main()->SetBounds(put.Left, put.Top, put.Width(), put.Height());
         TestProcess();
         ASSERT_EQ(program.Main()->BoundsRect(), put);
         ASSERT_TRUE(program.Exit());
-        placed = program.SettingsText();
+        settings = program.SettingsText();
     }
-    for (const TWindowState state : {wsNormal, wsMaximized, wsMinimized}) {
-        std::string settings = placed;
-        for (int start = 2; start <= 4; ++start) {
-            TRunningProgram program({}, settings);
-            TMainForm* m = program.Main();
-            const std::string at = std::string(StateName(state)) + " at the last quit, start " + std::to_string(start);
-            EXPECT_EQ(m->WindowState(), start == 2 ? wsNormal : state) << at;
-            EXPECT_EQ(m->NormalBounds(), put) << at;
-            m->SetWindowState(wsNormal);
-            TestProcess();
-            EXPECT_EQ(m->BoundsRect(), put) << at << ", restored";
-            m->SetWindowState(state);
-            TestProcess();
-            ASSERT_TRUE(program.Exit());
-            settings = program.SettingsText();
-        }
+    TWindowState found = wsNormal;   // the state at the last quit
+    int start = 1;
+    for (const TWindowState next : StatesAtQuit) {
+        ++start;
+        TRunningProgram program({}, settings);
+        TMainForm* m = program.Main();
+        const std::string at = std::string(StateName(found)) + " at the last quit, start " + std::to_string(start);
+        EXPECT_EQ(m->WindowState(), found) << at;
+        EXPECT_EQ(m->NormalBounds(), put) << at;
+        m->SetWindowState(wsNormal);
+        TestProcess();
+        EXPECT_EQ(m->BoundsRect(), put) << at << ", restored";
+        m->SetWindowState(next);
+        TestProcess();
+        ASSERT_TRUE(program.Exit());
+        settings = program.SettingsText();
+        found = next;
     }
 }
